The analysis options window lets the user change choices that cannot apply. With a calibration curve (CorrectionFlag 4) the empirical APF check box is locked, but its two option buttons stay live, and OK stores whatever they show. The option buttons under dead time correction, empirical APF and automatic result format also stay live while their own check box is off. Each pair should be changeable only while its check box is checked and not locked. A greyed pair must keep showing its choice, and under a calibration curve OK must leave the stored APF option as it was.

The window has three pairs of radio buttons, and each pair refines one check box. OptionDeadtimeCorrectionType belongs to CheckUseDeadtimeCorrection, OptionEmpiricalOrSpecifiedAPF belongs to CheckEmpiricalAPF, and OptionUseAutomaticFormatForResultsType belongs to CheckUseAutomaticFormatForResultsFlag. Today nothing in the code expresses that relation. The helper Options receives the array, the captions, the group, the frame and the layout, but not the check box, so a pair has no way to follow it.

The calibration curve case is the clearest fault. When CorrectionFlag is 4, AnalyzeAnalysisLoad disables five check boxes, CheckEmpiricalAPF among them, and its comment says that these corrections cannot be changed. The loop does not touch the two APF radio buttons. The user therefore sees a greyed check box directly above two live buttons, and the save reads OptionEmpiricalOrSpecifiedAPF[1] whatever the state of the box.

Take CorrectionFlag 4, UseAPFFlag true and UseAPFOption 0. Under the present lines the first APF button is checked and both buttons accept clicks, so choosing the second one and pressing OK stores 1. The change is probably noticed only when another correction is selected later and the APF factors come into use again. With the new lines both buttons are greyed, the first one stays checked, and UseAPFOption is still 0 after OK.

The unchecked case is milder but has the same cause. With UseDeadtimeCorrectionFlag false and DeadtimeCorrectionType 2, the window shows an empty check box and a live pair below it, which suggests that the type matters although the correction is off. I want the second button to stay checked but greyed until the user ticks the box. OK then still stores type 2, because the button group keeps its checked id of 1 and the save adds 1 to it.

The rule I settle on is that a pair is open only while its check box is both enabled and checked. One small helper, EnableOptions, computes that from the box and applies it to both buttons. Testing only isChecked would miss the calibration curve, because a box that is loaded as checked and then locked still reports true. Testing only isEnabled would miss the ordinary unchecked box.

The pair has to react while the window is open, so Options takes the check box as a further parameter and connects its toggled signal to EnableOptions. I prefer this to three separate connections in the constructor, because a future pair then cannot be built without naming the box it belongs to. In all three calls the check box is created just before its pair, so the pointer is valid when it is passed. The button group serves as the context object of the connection, and the captured array pointer leads to a member of the window, so it stays usable for as long as the user can toggle anything.

The signal alone is not enough. A new check box starts unchecked, so loading a false flag into it changes nothing and sends no toggled signal, and the pair would stay enabled as Qt creates it. Disabling a box does not send toggled either. For these two reasons AnalyzeAnalysisLoad calls EnableOptions for each pair explicitly. The calls have to come after the loop that locks the boxes, because they read the enabled state as well as the check.

I considered simply adding the two APF buttons to the list of widgets that the calibration curve disables. That would cure the worst case, but it would leave the pairs live under unchecked boxes. It would also conflict with the new signal handling, since two pieces of code would then decide the same enabled state. Deriving it in one place from the box avoids that. I also rejected hiding the pairs, because the window's size follows its contents and it would jump at every click.

Saving needs one adjustment. Loading shows the first APF button for any UseAPFOption other than 1, and saving then writes 0. For a pair that the user can change, that is existing behaviour and I leave it alone. For a pair locked by the calibration curve it is wrong, because the user has had no chance to choose. With CorrectionFlag 4 and UseAPFOption 7, the present lines turn 7 into 0 on OK. The new condition on CheckEmpiricalAPF->isEnabled() leaves the 7 in place.

That condition deliberately looks at the check box and not at the radio buttons. If it looked at the buttons, a user who picks the second APF button and then unticks the box would lose that choice on OK. With the box as the criterion, the choice is stored as 1 while the flag becomes false, exactly as it is today. The other two pairs need no such condition, because no calibration curve locks their boxes and their saving goes through the checked id.

Some comments have to follow the behaviour. The remark that saving turns any other APF value into 0 is no longer always true, so it has to name the exception. The remark about the five locked corrections should mention the APF buttons too, and the overview at the top should state the rule for the pairs. The header needs no change, since the new helper is local to this file. The main window opens the form through ShowFormANALYSIS and ignores the result, so nothing changes for it.

A test should build the form with each of the three flags false and check that both buttons of the pair are disabled, then tick the box and expect them enabled, with the same button still checked. A second test should use CorrectionFlag 4 with UseAPFFlag true, expect the APF pair to be disabled, and press OK with UseAPFOption at 0, 1 and 7, expecting each value to survive. A third should choose the second APF button, untick the box, press OK and expect UseAPFOption to be 1. It is also worth checking that the dead time pair stays live under a calibration curve when its own box is checked, because the curve does not lock that correction.

@@ -3,8 +3,9 @@
  * Settings when the user accepts. The constructor builds the widgets and then loads the globals
  * into them; nothing is written before OK, so leaving by Cancel keeps the old values. Loading and
  * saving both walk the table from CheckBoxGlobals, while the three pairs of radio buttons are
- * converted by hand in each direction. ShowFormANALYSIS is the way in and returns true only for an
- * accepted window.
+ * converted by hand in each direction. Each pair refines one check box and can be changed only
+ * while that box is checked and not locked. ShowFormANALYSIS is the way in and returns true only
+ * for an accepted window.
  */
 #include "analysis/windows/FormANALYSIS.h"
 
@@ -41,13 +42,25 @@
     return box;
 }
 
+// Opens a pair of radio buttons to the user only while the check box it refines is checked and is
+// not locked itself. A disabled pair keeps its checked button, so the choice stays readable and is
+// there again when the pair is enabled.
+void EnableOptions(const QCheckBox* box, QRadioButton* const* options) {
+    const bool open = box->isEnabled() && box->isChecked();
+    options[0]->setEnabled(open);
+    options[1]->setEnabled(open);
+}
+
 // Fills a pair of radio buttons; the array passed in needs room for two. Saving reads the choice
 // back through the group's id, so the order of the two captions decides which value is stored.
+// The pair refines `box` and follows each change of its check. Locking the box sends no such
+// signal, so the code that does it has to call EnableOptions afterwards.
 void Options(const char* name, QRadioButton** options, const char* first, const char* second, QButtonGroup* group,
-             QWidget* frame, QBoxLayout* layout) {
+             const QCheckBox* box, QWidget* frame, QBoxLayout* layout) {
     MiscOptionArray(name, options, 2, group, layout, frame);
     options[0]->setText(first);
     options[1]->setText(second);
+    QObject::connect(box, &QCheckBox::toggled, group, [box, options] { EnableOptions(box, options); });
 }
 
 
@@ -68,7 +81,7 @@
     deadtimeGroup_ = new QButtonGroup(this);
     CheckUseDeadtimeCorrection = Check("CheckUseDeadtimeCorrection", "Use Deadtime Correction", quant, q);
     Options("OptionDeadtimeCorrectionType", OptionDeadtimeCorrectionType, "Use Normal Deadtime Correction",
-            "Use Precision Deadtime Correction (> 50K cps)", deadtimeGroup_, quant, q);
+            "Use Precision Deadtime Correction (> 50K cps)", deadtimeGroup_, CheckUseDeadtimeCorrection, quant, q);
     CheckUseBeamDriftCorrection = Check("CheckUseBeamDriftCorrection", "Use Beam Drift Correction", quant, q);
     CheckUseDriftFlag =
         Check("CheckUseDriftFlag", "Use Automatic Drift Correction on Standard Intensities", quant, q);
@@ -85,7 +98,7 @@
     CheckEmpiricalAPF = Check("CheckEmpiricalAPF", "Use Empirical APF Values", mac, m);
     Options("OptionEmpiricalOrSpecifiedAPF", OptionEmpiricalOrSpecifiedAPF,
             "Use Empirical APF Factors (calculated from elemental composition)",
-            "Use Specified APF Factors (based on a fixed composition)", apfGroup_, mac, m);
+            "Use Specified APF Factors (based on a fixed composition)", apfGroup_, CheckEmpiricalAPF, mac, m);
 
     auto* output = new QGroupBox("Calculation and Output Options", this);
     auto* o = new QVBoxLayout(output);
@@ -96,7 +109,8 @@
                                                   "Use Automatic Format For Quantitative Results", output, o);
     Options("OptionUseAutomaticFormatForResultsType", OptionUseAutomaticFormatForResultsType,
             "Display the Maximum Number of Numerical Digits",
-            "Display Only Statistically Significant Number of Numerical Digits", formatGroup_, output, o);
+            "Display Only Statistically Significant Number of Numerical Digits", formatGroup_,
+            CheckUseAutomaticFormatForResultsFlag, output, o);
     CheckPrintAnalyzedAndSpecifiedOnSameLineFlag = Check("CheckPrintAnalyzedAndSpecifiedOnSameLineFlag",
                                                          "Print Analyzed And Specified On Same Line", output, o);
     CheckCalculateElectronandXrayRanges = Check("CheckCalculateElectronandXrayRanges",
@@ -174,20 +188,28 @@
             IOWriteLog("AnalyzeAnalysisLoad: the dead time correction type" + Str(type) +
                        " is outside 1 to 2; the window shows type" + Str(shown));
         OptionDeadtimeCorrectionType[shown - 1]->setChecked(true);
-        // Any value but 1 shows the first button, and saving turns it into 0.
+        // Any value but 1 shows the first button. Saving turns it into 0, unless a calibration
+        // curve locks the choice.
         OptionEmpiricalOrSpecifiedAPF[r.UseAPFOption == 1 ? 1 : 0]->setChecked(true);
         // The value is used as an index, so it is checked first; with another value neither button
         // is set here.
         if (r.UseAutomaticFormatForResultsType == 0 || r.UseAutomaticFormatForResultsType == 1)
             OptionUseAutomaticFormatForResultsType[r.UseAutomaticFormatForResultsType]->setChecked(true);
 
-        // With a calibration curve these five corrections cannot be changed. The boxes are
-        // disabled but keep their loaded state, so saving writes the same values back and they
-        // return when another correction is chosen.
+        // With a calibration curve these five corrections cannot be changed, and the APF buttons
+        // are locked along with their box. The boxes are disabled but keep their loaded state, so
+        // saving writes the same values back and they return when another correction is chosen.
         const bool curve = r.CorrectionFlag == 4;
         for (QCheckBox* box :
              {CheckUseInterfFlag, CheckUseVolElFlag, CheckUseMANAbsFlag, CheckEmpiricalMAC, CheckEmpiricalAPF})
             box->setEnabled(!curve);
+
+        // Has to follow the loop above, because it reads whether a box is locked. The toggled
+        // signal does not do this job: a box that loads unchecked never sends it, and neither
+        // does one that is disabled.
+        EnableOptions(CheckUseDeadtimeCorrection, OptionDeadtimeCorrectionType);
+        EnableOptions(CheckEmpiricalAPF, OptionEmpiricalOrSpecifiedAPF);
+        EnableOptions(CheckUseAutomaticFormatForResultsFlag, OptionUseAutomaticFormatForResultsType);
     });
 }
 
@@ -201,7 +223,11 @@
         // from 0 and types from 1, so the second button, id 1, is stored as type 2.
         if (const int id = deadtimeGroup_->checkedId(); id >= 0)
             Settings.DeadtimeCorrectionType = static_cast<std::int16_t>(id + 1);
-        r.UseAPFOption = static_cast<std::int16_t>(OptionEmpiricalOrSpecifiedAPF[1]->isChecked() ? 1 : 0);
+        // With a calibration curve the box is locked and the user had no choice to make, so the
+        // option stays as it was, even a value that the buttons cannot show. A box that is merely
+        // unchecked does not count as locked: a choice made before unchecking it is stored.
+        if (CheckEmpiricalAPF->isEnabled())
+            r.UseAPFOption = static_cast<std::int16_t>(OptionEmpiricalOrSpecifiedAPF[1]->isChecked() ? 1 : 0);
         // The ids equal the stored values here, 0 or 1, so nothing is added. A value the window
         // could not show survives if the user picks neither button.
         if (const int id = formatGroup_->checkedId(); id >= 0)
